The simulated diskpart understands only a bare `extend`, which always takes all the free space behind the volume. Scripts that use the real command's options, such as `extend size=40`, are rejected as invalid arguments, so a boot test cannot simulate a partial extension or a script that tolerates a failed one. Please accept `size=<MB>`, `disk=<n>` and `noerr` on `extend`, in any order. A size larger than the free space must be refused, and `noerr` should print the failure but let the script continue. Bare `extend` must behave as it does today.

The diskpart imitation recognises the extend command by comparing the whole line with the literal `extend`. Anything after that word makes the comparison fail, and the line falls to the last branch, which sets `code` to 1 and prints that the arguments are not valid. The real command takes `size=`, `disk=` and `noerr`, so an ordinary script line is treated here like an unknown command.

The effect of a successful extend is fixed as well. `free` is the distance from the end of the partition to `limit`, and `p.Length += free` always consumes all of it. A test that wants a volume to grow partway, and then grow again later, has no way to get there through a script. Each failure in this branch also sets `code` to 2, which stops the script.

Take a partition at offset 1 MiB with a length of 100 MiB, and a following partition at 201 MiB. The free space is 100 MiB. Under the present lines, `extend size=40` never reaches that arithmetic: it gives code 1 and the text "The arguments specified for this command are not valid: extend size=40". A bare `extend` gives a length of 200 MiB.

With the options understood, the same `extend size=40` gives a length of 140 MiB, which is 146800640 bytes, and prints the usual success text. The bare form still gives 200 MiB. `extend size=101` asks for more than the 100 MiB available, so it gets code 2 and the existing message about not enough usable space, and the length stays at 100 MiB.

I want the parsing outside the command loop, because that branch already holds the lookup, the limit and three refusals. A small function, `ExtendOptionsOf`, takes the line and returns an optional `ExtendOptions`. An empty result means that the line is not a valid extend, so it can serve directly as the branch condition. A malformed option then falls to the existing last branch, whose message about invalid arguments already fits and quotes the line.

Another way is to test for the prefix `extend ` and search the rest of the line for `size=`. I reject that because it would silently ignore a misspelled option, and a test script with `sise=40` would then extend over everything. Splitting the line into words and requiring each one to be known keeps the present strictness. It also allows any order and any run of spaces or tabs between words, and `extended` is still a different word.

Repeated options deserve a decision. With `size=10 size=20` either value could be meant, so I treat the second occurrence as an invalid argument instead of letting the last one win. The same rule covers a repeated `disk=` or `noerr`. A size of zero is also invalid, since it asks for no extension at all. An empty value after `size=` fails in the number parser, because `std::from_chars` finds no digits.

The size check has to avoid overflow. Multiplying the requested number by `kMiB` before comparing could wrap for a very large request and let it pass as a small one. I compare in the other direction: `free / kMiB` against the wanted count. The largest 64-bit value is then simply refused as too big, and a number beyond that range fails to parse. The multiplication happens only after the request is known to fit within `free`.

That comparison also covers the bare form without a separate rule. When no size is given I use 1 as the wanted count, and `free / kMiB < 1` is true exactly when `free < kMiB`, which is the present condition. A gap of 0.5 MiB is therefore still refused. When the bare form is accepted, it still adds `free` in full, including any fraction of a MiB, so existing results do not shift by a rounding step.

For `disk=` I let the given number stand in for the selected disk on that one line. The check that the volume's partition lies on the disk in question then stays a single condition over `target`. A script may name the disk without selecting one first, and a later bare `extend` still uses the selected disk, because `disk` itself is not modified. If the number names another disk, the operation fails, and the message speaks of the specified disk so that it does not mislead.

For `noerr` the simplest faithful model is to leave `code` at 0 when the extend fails. The loop condition tests `code == 0`, so the script then continues with its next line, and the run ends with code 0 unless something later fails. I compute `failed` once at the top of the branch and use it in all three refusals: no matching volume, a disk that cannot be written, and too little space. The messages are still printed in each case.

`noerr` does not cover a line that cannot be parsed. `extend size=abc noerr` yields no options at all, so it ends in the last branch with code 1, as it does now. I think that is right for a test tool, because a typing mistake in a script should show itself even when the author tolerates failed extensions. The three refusals that `noerr` does cover concern the state of the disks, not the wording of the script.

Callers should see nothing new unless they use the options. The existing scripts use `Select Disk`, `Select Volume` and a plain `Extend`, and the new parser accepts the plain word with every option unset. In that case `target` equals `disk` and `failed` is 2. The comments on `kMiB`, on the loop and on the last branch do need new wording, since each describes the old behaviour in a way that would become incomplete or false.

Tests should pin the 40 MiB case by its exact resulting length, and follow it with a bare `extend` that takes the remainder. They should also check that a request one MiB above the free space leaves the length alone and returns code 2, and that the same line with `noerr` returns 0 and lets a following `extend size=10` succeed. One case each for `size=0`, a repeated option and an unknown word should expect code 1. A last case should use `disk=` with both the right and a wrong disk number.

@@ -59,8 +59,8 @@
 constexpr uint32_t kErrorNotReady = 21;
 constexpr uint32_t kErrorInsufficientBuffer = 122;
 constexpr uint32_t kErrorUnrecognizedVolume = 1005;
-// Format reports sizes in this unit, and diskpart's extend refuses to grow a partition by less
-// than this.
+// Format reports sizes in this unit, and diskpart's extend takes its size option in it; extend
+// never grows a partition by less than this.
 constexpr uint64_t kMiB = 1ULL << 20;
 
 // The conversion is lossy, so units it cannot convert never make a call fail.
@@ -853,6 +853,60 @@
   return {code, output};
 }
 
+namespace {
+
+// What an extend line of a diskpart script asks for.
+struct ExtendOptions {
+  // The MiB to add; without it the partition takes all the free space behind it.
+  std::optional<uint64_t> SizeMiB;
+  // The disk the volume must lie on; without it the selected disk.
+  std::optional<int> Disk;
+  // A failure is printed but does not stop the script.
+  bool NoErr = false;
+};
+
+// The decimal number that makes up the whole text; nullopt for any other text.
+template <class T>
+std::optional<T> WholeNumber(std::string_view s) {
+  T n{};
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (read.ec != std::errc() || read.ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The options of a lower-cased line "extend [size=<MiB>] [disk=<n>] [noerr]", in any order;
+// nullopt for another command, and for an option that is unknown, malformed or given twice.
+std::optional<ExtendOptions> ExtendOptionsOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty() || words.front() != "extend") return std::nullopt;
+  ExtendOptions options;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    // 5 is the length of "size=" and of "disk=".
+    if (word.starts_with("size=") && !options.SizeMiB) {
+      options.SizeMiB = WholeNumber<uint64_t>(word.substr(5));
+      if (!options.SizeMiB || *options.SizeMiB == 0) return std::nullopt;
+    } else if (word.starts_with("disk=") && !options.Disk) {
+      options.Disk = WholeNumber<int>(word.substr(5));
+      if (!options.Disk) return std::nullopt;
+    } else if (word == "noerr" && !options.NoErr) {
+      options.NoErr = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 ToolRun RunDiskpart(DiskMachine& machine, const std::string& script) {
   std::optional<int> disk;
   std::string letter;
@@ -860,8 +914,9 @@
   int code = 0;
   auto st = machine.Change([&](MachineState& state) -> Status {
     std::size_t start = 0;
-    // The first failing command stops the script. The check start <= size lets a last line with no
-    // newline be read, and start then becomes size + 1.
+    // The first failing command stops the script, unless it is an extend with noerr, which leaves
+    // code at 0. The check start <= size lets a last line with no newline be read, and start then
+    // becomes size + 1.
     while (start <= script.size() && code == 0) {
       std::size_t end = script.find('\n', start);
       if (end == std::string::npos) end = script.size();
@@ -892,13 +947,18 @@
           letter = l;
           output += Sprintf("Volume %s is the selected volume.\r\n\r\n", l);
         }
-      } else if (line == "extend") {
+      } else if (const auto options = ExtendOptionsOf(line)) {
+        const int failed = options->NoErr ? 0 : 2;
+        // A disk option counts for this line only; the selected disk stays selected.
+        const std::optional<int> target = options->Disk ? options->Disk : disk;
         MachineVolume* v = letter.empty() ? nullptr : state.VolumeAt(letter);
         auto at = v == nullptr ? std::nullopt : state.PartitionOf(v->Id);
-        // Extend needs a selected disk and a selected volume whose partition lies on that disk.
-        if (!disk || !at || at->first->Number != *disk) {
-          code = 2;
-          output += "There is no volume selected on the selected disk.\r\n";
+        // Extend needs a disk, selected or given, and a selected volume whose partition lies on
+        // that disk.
+        if (!target || !at || at->first->Number != *target) {
+          code = failed;
+          output += options->Disk ? "There is no volume selected on the specified disk.\r\n"
+                                  : "There is no volume selected on the selected disk.\r\n";
           continue;
         }
         MachineDisk& d = *at->first;
@@ -908,23 +968,26 @@
         for (const auto& q : d.Partitions)
           if (q.Offset > p.Offset) limit = std::min(limit, q.Offset);
         if (auto writable = Writable(d); !writable) {
-          code = 2;
+          code = failed;
           output += "Virtual Disk Service error:\r\n" + writable.error().Message() + "\r\n";
           continue;
         }
         const uint64_t free = limit - (p.Offset + p.Length);
         // A partition ending at 100 MiB with the next one at 100.5 MiB has only 0.5 MiB free and
-        // is refused.
-        if (free < kMiB) {
-          code = 2;
+        // is refused, with or without a size. Comparing whole MiB keeps a huge size from
+        // overflowing.
+        if (free / kMiB < options->SizeMiB.value_or(1)) {
+          code = failed;
           output += "There is not enough usable space for this operation.\r\n";
           continue;
         }
-        // The partition grows to the limit; its volume id, letters and files are unchanged.
-        p.Length += free;
+        // The partition grows by the size given, or else to the limit; its volume id, letters and
+        // files are unchanged.
+        p.Length += options->SizeMiB ? *options->SizeMiB * kMiB : free;
         output += "DiskPart successfully extended the volume.\r\n";
       } else {
-        // Unknown commands set code 1 and stop the script.
+        // Unknown commands, and an extend whose options are not valid, set code 1 and stop the
+        // script.
         code = 1;
         output += "The arguments specified for this command are not valid: " + line + "\r\n";
       }
